The notification tests leave gaps that could hide a regression. No test sets a stop-loss, and none switches desktop notifications off. The test with a wobbling price counts notifications after its last reply, so one raised by the wrong reply can go unnoticed.

Please cover the stop-loss side with its dead band, and the notifications setting switched off and on again. Tie each notification in the wobble test to the reply that raises it. Also check the alert window after alerts go off, and at the tick following discreet mode. The program's behaviour must not change.

The wobble test feeds seven replies through a loop that sets a reply and runs a tick, and the loop itself asserts nothing beyond the tick being answered. Only after the loop does QTRY_COMPARE wait for four notifications, whose summaries are then collected into told. The test therefore knows how many notifications came in total, but not which reply raised which one. Its purpose is the dead band and the change step, and both are rules about a particular moment.

A concrete regression shows the gap. Suppose the step notification for 3 % came one reply late, at 10.40 with 3.50%, instead of at 10.52 with 3.10%. Under the present lines there are still four notifications at the end, and the summaries still arrive in the same order, so the test passes. With an expectation for each reply, the count must be 2 after the fourth reply. It would be 1, so the test fails at exactly that reply.

I therefore give each entry in replies the summary it should raise, or an empty QString when it should raise nothing. After each tick the loop raises count if the reply tells something, waits for the number of shown notifications to equal count, and compares the latest summary. The expected moments follow from the rules the test already states: 10.51 crosses the take-profit, 3.10% reaches the first step, 10.55 crosses again after 10.40 came back past the dead band, and 6.20% reaches the second step.

The wait has to be QTRY_COMPARE and not QCOMPARE, because a notification travels over the session bus and can arrive after the tick has been answered. For a reply that should tell nothing, QTRY_COMPARE succeeds at once, so a stray notification could slip in just afterwards. The next tick makes a full HTTP round trip, and an extra notification never leaves the list, so the next comparison should catch it. The existing wait for four stays after the loop as the closing check.

The stop-loss side needs a test of its own, because the crossing runs the other way: the price falls through the threshold and re-arms above it. A sign error in the dead band on that side would leave take-profit tests green. I set a take-profit of 10.80 and a stop-loss of 10.00, so that both thresholds are present, and I keep every price below the take-profit.

The prices follow from the default dead band of 0.5 percent in UserSettings, which puts the re-arming point at 10.05. The first price, 10.20, is inside and tells nothing. Then 9.95 crosses and tells once, while 9.90 stays beyond and adds nothing. A rise to 10.03 is back inside the threshold but not past the dead band, so 9.98 is not a new crossing. Only 10.10 re-arms the alert, and 9.97 brings the count to 2.

For the stop-loss wording I am deliberately less strict than an exact comparison. The take-profit summary is established by the existing expectations, but the verb used for a falling price is something I would only be guessing. So I check that the summary starts with 600000 and contains 止损价, and that the body contains both 9.95 and 10.00. This is enough to tell a stop-loss notification from a take-profit one and to see that it carries the right figures.

The notifications field in UserSettings is a separate switch from the alerts themselves, so turning it off should silence the desktop service and leave the alert window alone. The new test applies the setting as false, holds the price at 10.95 against a take-profit of 10.80 for two ticks, and hides the window after each one. Because it is hidden in between, the second visibility check proves that the window came back, not merely that it stayed open.

After that the test switches notifications on again. What should happen to a crossing that began while they were off and is still in progress is not something I want to fix in a test, because nothing I know of the program promises an answer. I avoid the question by sending 10.70 first, which is past the dead band below 10.80, and then 10.90. That is a fresh crossing under any reading, so exactly one notification is expected.

The discreet test ends once the held alert has been told and the main window is visible. It says nothing about the next tick, yet that is where a held alert could easily be told twice: once by the notification that sums up the discreet period, and once more as if it had just crossed. One further tick at the unchanged price should bring up the alert window, since discreet mode is over, and leave the number of notifications at 1. I wait 100 ms before the count so that a second one has time to arrive.

The passage that switches alerts off while a reply is still held checks only that no second-guessing notification appears: the count stays at 2. AlertMonitor promises that nothing which arrives after the switch raises anything, and that covers the window too. The window may still be open from an earlier alert at that point, so I hide it before releaseHeld() and require it to be hidden after the 200 ms wait. Without hiding it first, the check could fail for a reason that has nothing to do with the late reply.

The new loops all need the same pair of actions: give 600000 a new price, then run a tick. I put that pair into AlertsOn as tickAt, with the change defaulting to the same 1.23% that QuoteReplyText uses. The struct needs a reference to the fixture's quote server for this. I declare it before monitor and initialise it first, so the initialiser list matches the member order and compilers have no reason to warn about reordering.

I considered a data-driven test with one table for both thresholds, but I decided against it. The wobble test also depends on a change step and a fixed clock, whereas the stop-loss test needs neither, so a shared table would carry columns that mean nothing for half its rows. Separate tests with short lists keep the prices next to the rule they exercise, and a failure names the rule through the test function.

The two added tests clear m_service.shown before they start, because the fake service belongs to the test class and keeps its entries from one function to the next. Each also builds its own AppFixture, so settings applied in one do not reach the other. Nothing in the program has to change for any of this. The checks rest on the documented behaviour of AlertMonitor and UserSettings and on expectations the tests already hold, and a full run under a session bus still has to confirm them.

@@ -50,7 +50,8 @@
 struct AlertsOn
 {
     explicit AlertsOn(AppFixture &f)
-        : monitor(f.app->alertMonitor()), checked(&monitor, &AlertMonitor::checked)
+        : server(f.server), monitor(f.app->alertMonitor()),
+          checked(&monitor, &AlertMonitor::checked)
     {
         f.action("mn19")->trigger();
     }
@@ -61,6 +62,13 @@
         monitor.checkAll();
         return QTest::qWaitFor([&] { return checked.count() > before; }, 10000);
     }
+    // The next price (and day's change) of 600000, then one tick that fetches it.
+    [[nodiscard]] bool tickAt(const QByteArray &price, const QByteArray &change = "1.23%")
+    {
+        server.setReply("600000", QuoteReplyText("甲股份", price, change));
+        return tick();
+    }
+    BrokenServer &server;
     AlertMonitor &monitor;
     QSignalSpy checked;
 };
@@ -75,6 +83,8 @@
     void initTestCase();
     void oncePerCrossingWhileTheWindowComesBackEveryTick();
     void discreetHoldsAlertsUntilItEnds();
+    void stopLossOncePerCrossing();
+    void notificationsOffLeaveTheWindow();
     void wobblesAndStepsOnceAndAllInTheHistory();
 
 private:
@@ -141,9 +151,11 @@
     alerts.monitor.checkAll();
     QTRY_COMPARE(f.server.openRequests(), 1);
     f.action("mn20")->trigger(); // 预警关
+    f.app->windows().alertWindow()->hide();
     f.server.releaseHeld();
     QTest::qWait(200);
     QCOMPARE(m_service.shown.size(), 2);
+    QVERIFY(!f.app->windows().alertWindow()->isVisible());
 }
 
 // While discreet, a crossing raises neither the alert window nor a notification; when discreet
@@ -167,6 +179,60 @@
     QCOMPARE(m_service.shown[0].summary, "隐身期间有 1 条预警");
     QCOMPARE(m_service.shown[0].body, "600000 突破止盈价 10.95");
     QVERIFY(f.window().isVisible());
+
+    // Told once: still beyond at the next tick, it brings up the window and nothing else.
+    QVERIFY(alerts.tick());
+    QVERIFY(f.app->windows().alertWindow() && f.app->windows().alertWindow()->isVisible());
+    QTest::qWait(100);
+    QCOMPARE(m_service.shown.size(), 1);
+}
+
+// The stop-loss side: once per crossing, and again only after the price came back past the dead
+// band (0.5 % above 10.00, so 10.03 does not re-arm the alert and 10.10 does).
+void TestNotifications::stopLossOncePerCrossing()
+{
+    m_service.shown.clear();
+    AppFixture f;
+    f.putFiles("600000\r\n", "10.80\r\n", "10.00\r\n");
+    QVERIFY(f.start());
+    AlertsOn alerts(f);
+    // Each price with the number of notifications shown so far.
+    const QList<QPair<QByteArray, int>> steps{{"10.20", 0}, {"9.95", 1},  {"9.90", 1}, {"10.03", 1},
+                                              {"9.98", 1},  {"10.10", 1}, {"9.97", 2}};
+    for (const auto &step : steps) {
+        QVERIFY(alerts.tickAt(step.first));
+        QTRY_COMPARE(m_service.shown.size(), step.second);
+    }
+    const auto &first = m_service.shown.first();
+    QVERIFY(first.summary.startsWith("600000") && first.summary.contains("止损价"));
+    QVERIFY(first.body.contains("9.95") && first.body.contains("10.00"));
+}
+
+// With notifications switched off, a price beyond its threshold still brings the window at every
+// tick; once they are on again, the next crossing is told.
+void TestNotifications::notificationsOffLeaveTheWindow()
+{
+    m_service.shown.clear();
+    AppFixture f;
+    f.putFiles("600000\r\n", "10.80\r\n", "\r\n");
+    QVERIFY(f.start());
+    AlertsOn alerts(f);
+    UserSettings user = f.app->settings().user;
+    user.notifications = false;
+    f.app->applySettings(user);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(alerts.tickAt("10.95"));
+        QVERIFY(f.app->windows().alertWindow() && f.app->windows().alertWindow()->isVisible());
+        f.app->windows().alertWindow()->hide();
+    }
+    QTest::qWait(100);
+    QVERIFY(m_service.shown.isEmpty());
+
+    user.notifications = true;
+    f.app->applySettings(user);
+    QVERIFY(alerts.tickAt("10.70"));
+    QVERIFY(alerts.tickAt("10.90"));
+    QTRY_COMPARE(m_service.shown.size(), 1);
 }
 
 // A price wobbling by a tick around its take-profit notifies once, and again only after it came
@@ -184,12 +250,25 @@
     f.app->sourcePolicy().setClock(
         [] { return std::int64_t(1796608800); }); // Monday 10:00 Shanghai
     AlertsOn alerts(f);
-    const QList<QPair<QByteArray, QByteArray>> replies{
-        {"10.49", "0.10%"}, {"10.51", "0.30%"}, {"10.48", "0.20%"}, {"10.52", "3.10%"},
-        {"10.40", "3.50%"}, {"10.55", "2.50%"}, {"10.45", "6.20%"}};
-    for (int i = 0; i < replies.size(); ++i) {
-        f.server.setReply("600000", QuoteReplyText("甲股份", replies[i].first, replies[i].second));
-        QVERIFY(alerts.tick());
+    struct Reply
+    {
+        QByteArray price;
+        QByteArray change;
+        QString tells; // the summary of the notification it raises, if any
+    };
+    const QList<Reply> replies{
+        {"10.49", "0.10%", {}}, {"10.51", "0.30%", "600000 突破止盈价"},
+        {"10.48", "0.20%", {}}, {"10.52", "3.10%", "600000 涨幅达到 3%"},
+        {"10.40", "3.50%", {}}, {"10.55", "2.50%", "600000 突破止盈价"},
+        {"10.45", "6.20%", "600000 涨幅达到 6%"}};
+    int count = 0;
+    for (const Reply &reply : replies) {
+        QVERIFY(alerts.tickAt(reply.price, reply.change));
+        if (!reply.tells.isEmpty())
+            ++count;
+        QTRY_COMPARE(m_service.shown.size(), count);
+        if (!reply.tells.isEmpty())
+            QCOMPARE(m_service.shown.last().summary, reply.tells);
     }
     QStringList told;
     QTRY_COMPARE(m_service.shown.size(), 4);
